When saving under a name that contains a dot, such as "Plot 1.5", the save dialog takes the text after the dot for an ending. The file is therefore written without the ending of the type chosen, and programs that go by the ending no longer recognise it. Such a name should get the chosen type's ending, unless it already ends in one of the types on offer, names an existing file, or "All Files" is chosen. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines. Opening files stays as it is.

ChooseDocumentFile relies on the default suffix of QFileDialog to complete a typed name. It sets that suffix from the initial name, and changes it in the filterSelected handler when the user picks another type. Qt adds the default suffix only to a name that has no suffix of its own, and it decides that by looking for a dot. The result of selectedFiles() then goes back to the caller untouched, so any name with a dot keeps whatever follows that dot as its ending.

Take "Plot 1.5" typed with the *.vlf type chosen. The default suffix is "vlf", but Qt sees the suffix "5" and adds nothing, so the function returns a path ending in "Plot 1.5". With the new code, the suffix "5" is not among the endings of the filter list, so the path becomes "Plot 1.5.vlf". A plain "Plot" already comes back from Qt as "Plot.vlf", and that result passes through unchanged.

The movie case is worse. SaveKindForPath chooses the output by the ending alone, and the frame controls ask for a movie through SaveAsWithDialog(true, view). With the single type *.avi on offer, the name "run.2" probably ends up as document text in a file called "run.2", although the user asked for a movie. Once the name comes back as "run.2.avi", the ending says movie again and nothing further down has to change.

I compare the typed suffix with the endings of the whole filter list, not only with those of the chosen type. A user who leaves the type at *.vlf and types "notes.rtf" gets the RTF export by that ending, and that has to keep working where RTF is on offer. The web page export passes "HTML files (*.html *.htm)", so a type may name several endings. A name ending in .htm must therefore stay as typed, while a name without a known ending takes the first one, html. The comparison ignores case, so "NOTES.RTF" is kept as well.

A narrower rule would treat only digits after the dot as part of the name. That would cover "Plot 1.5" but not "Plot 1.5 final" or "Lesson 3. Waves", whose suffixes contain letters and blanks. Checking against the types on offer needs no guess about what an ending looks like. It does mean that "notes.txt" under *.vlf becomes "notes.txt.vlf", which follows from the type the user chose. Whoever wants "notes.txt" exactly can pick "All Files (*)". That filter names no ending, so the path is returned as typed.

A name that already exists as typed also stays as it is. In that case the dialog has already asked whether to replace that very file, and writing to a different name after the user agreed would make the answer meaningless. PathExists is already used in this file for the same kind of question, so I use it here too. A name that ends in a bare dot needs a little care: "Plot." should become "Plot.vlf" and not "Plot..vlf", so the separating dot is added only when it is missing.

Completing the name after the dialog closes creates one new risk. The dialog's own overwrite question covers the typed name, not the completed one. If "Plot 1.5.vlf" exists and the user types "Plot 1.5", the file would be replaced without a word. I therefore ask whenever the name was completed and the completed name exists. The question goes through ShowMessageBox with Yes and No, and carries the dialog's own window title, so it reads as part of the same save.

Answering No should not cancel the save, because the user only declined that one name. Running exec() in a loop brings the same dialog back, probably with the typed name still in its field, and a cancel there ends the loop with an empty path, which is what callers already get for a cancel. The pixmap cache limit stays at 0 for the whole loop and is restored once afterwards, so the reasoning in the comment above it still holds. In open mode the typed path is taken directly, so the loop body runs at most once.

The regular expression that finds an ending in a filter now has a second use, so it moves into a helper that returns every ending a filter names. The filterSelected handler takes the first of them, which is the same one it picks today, and still leaves the default suffix alone when there is none. The file dialog hook returns before any of this, so a test that supplies a path through it gets that path back unaltered.

Tests therefore have to drive the real dialog. They should pin "Plot 1.5" becoming "Plot 1.5.vlf", "run.2" becoming "run.2.avi" with the movie type, and "page.htm" staying as it is under the HTML filter. A name under "All Files (*)" should come back as typed. One more case should create "Plot 1.5.vlf" first and check that No leads back to the dialog and Yes returns the completed path.

@@ -43,6 +43,7 @@
 #include <QPixmapCache>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +99,16 @@
 {
     ShowMessageBox(QStringLiteral("File could not be saved: %1").arg(cause).toStdU16String(),
                    u"Vellumor", MessageBoxIcon::Error);
+}
+
+// Whether a save may replace the file under a name the dialog did not ask
+// about itself.
+bool AskReplace(const QString& path, const QString& title)
+{
+    return ShowMessageBox(QStringLiteral("\"%1\" already exists. Replace it?")
+                              .arg(ShownPath(QFileInfo(path).fileName()))
+                              .toStdU16String(),
+                          title.toStdU16String().c_str(), MessageBoxIcon::Question, MessageBoxButtons::YesNo);
 }
 
 // The document text, written next to the file and moved over it only once
@@ -268,6 +279,31 @@
 
 namespace {
 
+// The endings a filter names, in its order ("html", "htm"); none for one
+// that shows every file.
+QStringList FilterEndings(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList endings;
+    for (auto found = pattern.globalMatch(filter); found.hasNext();)
+        endings.append(found.next().captured(1));
+    return endings;
+}
+
+// The name a save takes for the one typed: what follows a dot is an ending
+// only when one of the types offered has it, so that "Plot 1.5" takes the
+// ending of the type chosen. A file that exists under the name typed was
+// agreed to be replaced, and a type that shows every file asks for no ending.
+QString WithChosenEnding(const QString& path, const QString& filters, const QString& chosen)
+{
+    const QStringList endings = FilterEndings(chosen);
+    if (endings.isEmpty() || PathExists(path) ||
+        FilterEndings(filters).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + endings.first();
+}
+
 void WidenForColumns(QFileDialog& dialog)
 {
     auto* list = dialog.findChild<QTreeView*>();
@@ -320,12 +356,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) {
         dialog.setDefaultSuffix(QFileInfo(initial).suffix());
-        // A name typed without its ending takes the one of the type chosen.
+        // A name typed without a dot takes the ending of the type chosen from
+        // the dialog itself; one with a dot is seen to once it is accepted.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            const QRegularExpressionMatch ending =
-                QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(chosen);
-            if (ending.hasMatch())
-                dialog.setDefaultSuffix(ending.captured(1));
+            if (const QStringList endings = FilterEndings(chosen); !endings.isEmpty())
+                dialog.setDefaultSuffix(endings.first());
         });
     }
     // Once shown, the dialog grows to show its list's columns side by side,
@@ -343,8 +378,17 @@
     // drawn uncached; what the window shows is cached again at its next paint.
     const int cacheLimit = QPixmapCache::cacheLimit();
     QPixmapCache::setCacheLimit(0);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    const QString path = chosen ? dialog.selectedFiles().first() : QString();
+    QString path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString named = save ? WithChosenEnding(typed, filter, dialog.selectedNameFilter()) : typed;
+        // The dialog asked about replacing the name typed, not the one it
+        // became; No goes back to the dialog for another name.
+        if (named == typed || !PathExists(named) || AskReplace(named, dialog.windowTitle())) {
+            path = named;
+            break;
+        }
+    }
     dialog.hide();
     QPixmapCache::setCacheLimit(cacheLimit);
     return path;
